When the service description offers the SMS operations through several ports, for example one for SOAP and one for plain HTTP POST, the client posts to the first port's address but takes the action and arguments of SendSMS and DeleteSMS from whichever binding and port type stand last. The calls can then go out in a form that the address does not expect. The address, action and arguments should belong together, following the references that the description makes. A description that leaves out those references should still be read as it is today.

A WSDL ties its parts together by reference: a port in the service names a binding, and that binding names a port type. `readDescription` follows neither reference. It takes the first address that is not blank, then walks all bindings under the root to collect actions, and then walks all port types to collect operations. With one of each, the three agree by themselves. With several, the address comes from the first port, while the rest comes from whatever stands last.

For the actions this is plain from the loop: `actions` is keyed by the operation's name and `insert()` replaces, so the last binding that mentions SendSMS wins. The operations are also keyed by plain names in `Client`, so a later port type that describes SendSMS again most likely replaces the earlier one in the same way. That matters because the shape of a call depends on the port type's message. It is either a set of rpc parts or the child elements of a document's wrapper element, as the comment above the function says.

Take a description whose first port has the binding `tns:SmsSoap` and whose second has `tns:SmsHttpPost`. The SOAP binding gives SendSMS the action `urn:SendSMS`, and the HTTP POST binding has an operation element without a `soapAction`. Under the present lines the address is the SOAP port's, but the second binding overwrites `urn:SendSMS` with the empty text. The arguments probably come from the POST port type, with bare parts in place of the wrapper's elements. The number of arguments may well be the same, so a later comparison of counts would probably not notice. A service that expects qualified elements could then read the account and the message as missing.

With the change, I remember the binding of the port at the moment its address is taken. `tns:SmsSoap` is cut to `SmsSoap`, only the binding with that name is read, and the action stays `urn:SendSMS`. The binding's `type` then selects the port type in the same way, so the arguments come from the SOAP description as well. The order of the bindings and port types in the file no longer matters.

A smaller remedy would be to keep the first entry instead of the last in both loops. That handles the usual layout, but it still relies on order: nothing obliges a description to list its bindings in the order of its ports. Following the names is what the format intends, and `withoutPrefix` already does the cut for other references. The port is simply the parent of the address element, so the search for addresses can stay as it is.

Some descriptions are written loosely, and those should not stop working. If the port names no binding, or names one that is not in the document, all bindings are read as today. If that leaves several bindings, there is no single type to follow, so all port types are read too. For example, two bindings with the actions `urn:A` and `urn:B` for SendSMS and a port without a `binding` attribute still give `urn:B`. If exactly one binding remains, its type is followed even when the port did not name it, and a type that matches no port type again falls back to all of them.

The choice of address does not change: the first one that is not blank is still taken. One consequence deserves care. If a port that is not SOAP stands first, its binding is now followed too. Today such a description can only work when the ports share an address and the SOAP parts happen to come last. I accept that, since guessing a different port would change where the account's password is posted.

A test should serve a description with two ports, bindings and port types from a loopback stand-in, send one message, and check both the action header and the argument elements that arrive. Running it again with the bindings and port types in reverse order pins down that order is irrelevant. A further case without the port's `binding` attribute should confirm the fallback, and the ordinary description with a single port must give the same call as before.

@@ -60,7 +60,8 @@
 };
 
 // What readDescription took from the WSDL. The endpoint has passed SecureWebAddress, and
-// operations is keyed by plain names such as SendSMS.
+// operations is keyed by plain names such as SendSMS. Both come from the same port, as far as the
+// description says which binding and port type belong to it.
 struct Client {
     QUrl endpoint;
     QString ns;
@@ -182,8 +183,21 @@
     return out;
 }
 
+// The one of `nodes` whose name attribute is `name`. All of them when the name is empty or none
+// bears it, so that a description with a missing reference is still read as far as it goes.
+QList<pugi::xml_node> namedOrAll(const QList<pugi::xml_node>& nodes, const QString& name) {
+    if (name.isEmpty())
+        return nodes;
+    for (const pugi::xml_node& node : nodes) {
+        if (QString::fromUtf8(node.attribute("name").value()) == name)
+            return QList<pugi::xml_node>{node};
+    }
+    return nodes;
+}
+
 // The client that the description names: its address, namespace and the two operations as far as
-// it gives them (rpc parts, or the child elements of a document's wrapper element).
+// it gives them (rpc parts, or the child elements of a document's wrapper element). The operations
+// are looked up from the port that gave the address: port, binding, port type.
 std::optional<Client> readDescription(const QString& text, QString* why) {
     pugi::xml_document doc;
     // pugixml nodes are handles into doc, which ends with this function, so whatever the Client
@@ -200,12 +214,16 @@
     }
     Client c;
     c.ns = QString::fromUtf8(root.attribute("targetNamespace").value());
+    QString bindingName;
     for (const pugi::xml_node& service : children(root, "service")) {
         for (const pugi::xml_node& address : descendants(service, "address")) {
             const QString location = QString::fromUtf8(address.attribute("location").value()).trimmed();
-            // The first address that is not blank wins; those of later ports are passed over.
-            if (!location.isEmpty() && c.endpoint.isEmpty())
+            // The first address that is not blank wins; those of later ports are passed over. The
+            // element around it is its port, which names the binding that this address serves.
+            if (!location.isEmpty() && c.endpoint.isEmpty()) {
                 c.endpoint = QUrl(location, QUrl::StrictMode);
+                bindingName = withoutPrefix(address.parent().attribute("binding").value());
+            }
         }
     }
     if (c.endpoint.isEmpty()) {
@@ -250,18 +268,25 @@
             elements.insert(QString::fromUtf8(element.attribute("name").value()), w);
         }
     }
+    // Bindings of other ports may give the same operation another action or none at all, so they
+    // are read only when the port does not lead to a binding of its own.
+    const QList<pugi::xml_node> bindings = namedOrAll(children(root, "binding"), bindingName);
     QHash<QString, QString> actions;
     // The action sits one level down: the binding's operation holds a second element with the same
-    // local name under the SOAP prefix. When several bindings name one operation, the last one
-    // read stays, since insert() replaces.
-    for (const pugi::xml_node& binding : children(root, "binding")) {
+    // local name under the SOAP prefix. Should several bindings be read and name one operation,
+    // the last one stays, since insert() replaces.
+    for (const pugi::xml_node& binding : bindings) {
         for (const pugi::xml_node& op : children(binding, "operation")) {
             for (const pugi::xml_node& soapOp : children(op, "operation"))
                 actions.insert(QString::fromUtf8(op.attribute("name").value()),
                                QString::fromUtf8(soapOp.attribute("soapAction").value()));
         }
     }
-    for (const pugi::xml_node& portType : children(root, "portType")) {
+    // A binding belongs to one port type. Another port type may describe an operation of the same
+    // name with a different message, and so with different arguments.
+    const QString portTypeName =
+        bindings.size() == 1 ? withoutPrefix(bindings.first().attribute("type").value()) : QString();
+    for (const pugi::xml_node& portType : namedOrAll(children(root, "portType"), portTypeName)) {
         for (const pugi::xml_node& op : children(portType, "operation")) {
             const QString name = QString::fromUtf8(op.attribute("name").value());
             const QList<pugi::xml_node> inputs = children(op, "input");
